export-csv writes out the used channels of the whole file, and import-csv puts each row into the channel its Location column names. Copying a few channels into another place, or into another file's plan, therefore means editing the CSV by hand. Let export-csv take --channels LIST, in the form move and sort use, and say how many of the listed channels it exported. Let import-csv take --at N, which ignores Location and fills channels from N on in file order, and have its summary name that channel. Describe both options in the help. Without them, results and messages stay as they are.

The CSV pair is the way to carry channels from one data file to another, but it works only on whole plans. cmdExportCsv calls ChannelsToCsv with the rows alone, which gives every used channel. cmdImportCsv calls ChannelsFromCsv with the text and the two band limits, so the last two parameters keep their defaults: firstChannel is 0 and the locations come from the file. A row can then land only in the channel its Location names.

The library under these two commands already does more. ChannelsToCsv has an overload that takes a list of channels and writes the used ones among them. ChannelsFromCsv accepts a first channel and CsvLocations::Ignored, which its header describes as the paste case: rows go one after the other from that channel, whatever channels they were copied from. What is missing is a way to reach both from the command line, so no new CSV logic is needed.

For the export I reuse --channels and its LIST form. parseChannelList turns "3-5,9" into 3, 4, 5, 9, drops duplicates and sorts, and channelsOption returns all of 1 to kChannelCount when the option is absent. A second syntax for the same idea would only be something more to learn. It also means that a bad list gets the existing message, which quotes the text and gives 3-5,9 as an example.

Those two helpers currently stand under the heading for arranging channels, after the CSV commands, and C++ needs them declared before cmdExportCsv uses them. I could put a forward declaration of channelsOption above the CSV code, but the helpers no longer belong to arranging alone, so I prefer to move both functions, unchanged, above readCsvText. Their bodies and comments stay the same, so move, sort and set parse their lists exactly as before.

With the helpers in place, cmdExportCsv can always pass channelsOption(p) to the two-argument ChannelsToCsv. Without --channels that list holds all 128 channels, and since the overload writes used channels only, the CSV should be the same as today's. I read the list before checkOutput, so a mistyped list is a usage error before either file is looked at.

An empty channel in the list has no line in the CSV. Refusing such a list would be annoying, because a range like 1-20 with gaps is perfectly reasonable. Staying silent would hide a wrong range, though. So when --channels is given, the summary counts the listed channels whose first column is set. Without the option, the sentence "exported the channels of ... to ..." stays word for word.

Take a file A.KT128 in which channels 3, 4, 5 and 9 are used. Today export-csv A.KT128 OUT.csv writes four rows, and the command's entry has an empty list of value options, so --channels is probably rejected as unknown. With the new option, --channels 3-6 writes the rows for 3, 4 and 5 and prints "exported 3 of 4 listed channels of A.KT128 to OUT.csv". If every listed channel is empty, the count is 0 and the CSV holds the header only, the same kind of file that an empty plan gives today.

For the import, the option needs a name and a meaning. I choose --at N, where N is the channel that receives the first row. One alternative is to use N only for rows that have no Location, since ChannelsFromCsv supports that combination too. But a CSV written by export-csv has a Location in each row, so such an option would do nothing in the very case that matters. Ignoring Location completely is the useful meaning, and the help text says so plainly.

The value has to be checked in the command itself. A first channel of 0 has a special meaning for ChannelsFromCsv, namely that Location is required, so --at 0 must not slip through as if it were a position. I parse it with toInt and accept 1 to kChannelCount. "0", "129" and "abc" all give a usage error saying that --at must be a channel from 1 to 128. The check stands right after the one for --model and before the list of inputs is built, so it runs before the output is checked.

I hold the value in std::optional<int>, as the function already does for the model. When it is empty, the call passes 0 and CsvLocations::FromFile, which are the defaults declared in the header, so an import without --at behaves as it does now. When it is set, the call passes the channel and CsvLocations::Ignored.

Suppose IN.csv holds the three rows exported from channels 3 to 5, and the target plan is B.KT128. Today import-csv IN.csv C.KT128 --base B.KT128 replaces B's channels 3, 4 and 5. With --at 20 added, the rows go to channels 20, 21 and 22, B's channels 3 to 5 stay, and the summary reads "imported 3 channels into C.KT128, from channel 20 on". Rows replace whatever the base has in their places, which is the rule the command's help already states for an import.

Running past the end needs no extra code here. With --at 127 and three rows, the third would need channel 129. The CSV reader has a problem kind of its own for a row with no channel left, and any problem makes imported.ok() false, which leads to the existing refusal before anything is stored. The help should mention this, because it is the one new way for an otherwise good CSV to be refused.

Both option lists in the command table need their new names, since they decide which arguments take a value. The usage lines there and the overall help have to change with them, so that a usage error shows the right synopsis. In the overall help the description of export-csv moves to a line of its own, because the longer synopsis no longer leaves room beside it.

Tests should pin down a partial export with a gap in the list, checking both the rows and the count, and an import with --at whose rows carry other Locations, checking that the base's channels at those old Locations survive. They should also cover --at 0 and --at 129 as usage errors with no output file, and an import that overruns channel 128, which must leave no file either. One run of each command without the new options, compared with its present output and summary, guards the default path.

@@ -57,8 +57,9 @@
     "  dump FILE.KT128                        the file's bytes as the hex view shows them\n"
     "  show FILE.KT128                        the model, channels and settings in words\n"
     "  diff A.KT128 B.KT128                   what differs between two files\n"
-    "  export-csv FILE.KT128 OUT.csv          the used channels as CSV\n"
-    "  import-csv IN.csv OUT.KT128 [--base FILE.KT128] [--model U|P|V]\n"
+    "  export-csv FILE.KT128 OUT.csv [--channels LIST]\n"
+    "                                         the used channels as CSV\n"
+    "  import-csv IN.csv OUT.KT128 [--base FILE.KT128] [--model U|P|V] [--at N]\n"
     "                                         channels from CSV into a data file\n"
     "  history                                the copies kept of every read and write\n"
     "  move IN.KT128 OUT.KT128 --channels LIST --up|--down [--by N]\n"
@@ -143,18 +144,22 @@
          {},
          {}},
         {"export-csv",
-         "xkt610-cli export-csv FILE.KT128 OUT.csv",
-         "Writes the used channels of a data file as CSV (Location,Name,Frequency,Duplex,Offset,Tone,...).",
+         "xkt610-cli export-csv FILE.KT128 OUT.csv [--channels LIST]",
+         "Writes the used channels of a data file as CSV (Location,Name,Frequency,Duplex,Offset,Tone,...).\n"
+         "--channels exports only the used channels of LIST (for example 3-5,9) and prints how many of the\n"
+         "listed channels that were.",
          2,
-         {},
+         {"--channels"},
          {}},
         {"import-csv",
-         "xkt610-cli import-csv IN.csv OUT.KT128 [--base FILE.KT128] [--model U|P|V]",
+         "xkt610-cli import-csv IN.csv OUT.KT128 [--base FILE.KT128] [--model U|P|V] [--at N]",
          "Reads channels from CSV into a data file. The channels listed replace those of the base file\n"
-         "(default: an empty radio of --model, default U); the others stay. Every row is checked against\n"
-         "the band of the model; any bad row refuses the whole import and nothing is written.",
+         "(default: an empty radio of --model, default U); the others stay. --at ignores the Location\n"
+         "column and puts the rows into channel N and those after it, in the order of the file. Every row\n"
+         "is checked against the band of the model; any bad row, or with --at a row that would go past\n"
+         "channel 128, refuses the whole import and nothing is written.",
          2,
-         {"--base", "--model"},
+         {"--base", "--model", "--at"},
          {}},
         {"history",
          "xkt610-cli history",
@@ -638,100 +643,6 @@
     return kExitRadio;
 }
 
-// A CSV file's text, by the same rule as the window's import.
-QString readCsvText(const QString &path) {
-    QFile f(path);
-    // These checks follow loadImage, with a separate size limit for CSV.
-    if (!f.exists()) throw FileError(QStringLiteral("%1: no such file").arg(path));
-    if (!f.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("%1: %2").arg(path, f.errorString()));
-    // One byte beyond kCsvMaxBytes is read so that the size check below can tell an over-long file
-    // from one exactly at the limit.
-    const QByteArray bytes = f.read(kCsvMaxBytes + 1);
-    if (f.error() != QFileDevice::NoError) throw FileError(QStringLiteral("%1: %2").arg(path, f.errorString()));
-    if (bytes.size() > kCsvMaxBytes) throw FileError(QStringLiteral("%1: too large for a channel list").arg(path));
-    const std::optional<QString> text = CsvTextOfBytes(bytes);
-    if (!text) throw FileError(QStringLiteral("%1: not UTF-8 text; save the CSV as UTF-8").arg(path));
-    return *text;
-}
-
-int cmdExportCsv(CliStreams &s, const Parsed &p) {
-    // Checked before loading, so for example "export-csv a.KT128 a.KT128" is refused before
-    // anything is read.
-    checkOutput(p.files.value(1), {p.files.value(0)});
-    ImageContents contents;
-    loadImage(p.files.value(0), contents);
-    saveWhole(p.files.value(1), ChannelsToCsv(contents.rows).toUtf8());
-    s.out << "exported the channels of " << p.files.value(0) << " to " << p.files.value(1) << '\n';
-    return kExitOk;
-}
-
-int cmdImportCsv(CliStreams &s, const Parsed &p) {
-    std::optional<int> model;
-    if (p.values.contains(QStringLiteral("--model"))) {
-        // U, P and V map to 0, 1 and 2. The size check is what refuses longer text: "UP" is found
-        // at position 0 of "UPV".
-        const int m = QStringLiteral("UPV").indexOf(p.values.value(QStringLiteral("--model")).toUpper());
-        if (p.values.value(QStringLiteral("--model")).size() != 1 || m < 0)
-            throw UsageError(QStringLiteral("--model must be U, P or V"));
-        model = m;
-    }
-    QStringList inputs{p.files.value(0)};
-    if (p.values.contains(QStringLiteral("--base"))) inputs << p.values.value(QStringLiteral("--base"));
-    checkOutput(p.files.value(1), inputs);
-    ImageContents contents;
-    if (p.values.contains(QStringLiteral("--base"))) {
-        loadImage(p.values.value(QStringLiteral("--base")), contents);
-        // With a base file, --model may only repeat the base file's model. Without one, the import
-        // starts from empty contents of the chosen model, which is U (0) when --model is absent.
-        if (model && *model != contents.modelIndex)
-            throw UsageError(QStringLiteral("--model differs from the model of the base file"));
-    } else {
-        contents.modelIndex = model.value_or(0);
-        contents.panel.modelIndex = contents.modelIndex;
-    }
-    // The lower and upper band limits for each model, in the order U, P, V, indexed by modelIndex.
-    static const int band[3][2] = {{400, 470}, {350, 390}, {136, 174}};
-    const CsvImport imported =
-        ChannelsFromCsv(readCsvText(p.files.value(0)), band[contents.modelIndex][0], band[contents.modelIndex][1]);
-    // A single bad row refuses the whole import before anything is stored or saved, and every
-    // problem is listed on its own indented line.
-    if (!imported.ok())
-        throw FileError(p.files.value(0) + QStringLiteral(": refused, nothing was written\n  ") +
-                        imported.problems.join(QStringLiteral("\n  ")));
-    // All imported rows are stored into the contents first, and the file is saved once at the end.
-    for (const auto &[channel, row] : ScanListFirst(imported.channels))
-        StoreChannelRow(contents, channel, row);
-    saveImage(p.files.value(1), EncodeImage(contents));
-    s.out << "imported " << imported.channels.size() << " channels into " << p.files.value(1) << '\n';
-    const QString powerNote = CsvPowerNote(imported, EnglishCsvProblemTexts());
-    if (!powerNote.isEmpty()) s.out << powerNote << '\n';
-    return kExitOk;
-}
-
-int cmdHistory(CliStreams &s, const Parsed &) {
-    const QString folder = RadioHistoryFolder();
-    const QList<HistoryEntry> entries = ListRadioHistory(folder);
-    if (entries.isEmpty()) {
-        s.out << "no copies in " << folder << '\n';
-        return kExitOk;
-    }
-    for (const HistoryEntry &e : entries) {
-        // A negative count marks a copy that could not be read.
-        const QString channels = e.usedChannels < 0 ? QStringLiteral("unreadable")
-                                                    : QStringLiteral("%1 channels").arg(e.usedChannels, 3);
-        s.out << QStringLiteral("%1  %2  %3  %4  %5\n")
-                     .arg(e.name.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                     .arg(e.name.direction == HistoryDirection::Read ? QStringLiteral("read") : QStringLiteral("write"),
-                          -5)
-                     .arg(HistoryModelName(e.modelIndex))
-                     .arg(channels, -12)
-                     .arg(e.path);
-    }
-    return kExitOk;
-}
-
-// ---- arranging channels ----
-
 // "3-5,9" as channel numbers; every number must be a channel.
 QList<int> parseChannelList(const QString &text) {
     // Each failure gives the same message, which quotes the whole text.
@@ -768,6 +679,125 @@
         all << n;
     return all;
 }
+
+// A CSV file's text, by the same rule as the window's import.
+QString readCsvText(const QString &path) {
+    QFile f(path);
+    // These checks follow loadImage, with a separate size limit for CSV.
+    if (!f.exists()) throw FileError(QStringLiteral("%1: no such file").arg(path));
+    if (!f.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    // One byte beyond kCsvMaxBytes is read so that the size check below can tell an over-long file
+    // from one exactly at the limit.
+    const QByteArray bytes = f.read(kCsvMaxBytes + 1);
+    if (f.error() != QFileDevice::NoError) throw FileError(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    if (bytes.size() > kCsvMaxBytes) throw FileError(QStringLiteral("%1: too large for a channel list").arg(path));
+    const std::optional<QString> text = CsvTextOfBytes(bytes);
+    if (!text) throw FileError(QStringLiteral("%1: not UTF-8 text; save the CSV as UTF-8").arg(path));
+    return *text;
+}
+
+int cmdExportCsv(CliStreams &s, const Parsed &p) {
+    // A bad list is refused before either file is looked at.
+    const QList<int> channels = channelsOption(p);
+    // Checked before loading, so for example "export-csv a.KT128 a.KT128" is refused before
+    // anything is read.
+    checkOutput(p.files.value(1), {p.files.value(0)});
+    ImageContents contents;
+    loadImage(p.files.value(0), contents);
+    saveWhole(p.files.value(1), ChannelsToCsv(contents.rows, channels).toUtf8());
+    if (p.values.contains(QStringLiteral("--channels"))) {
+        // An empty channel gets no line in the CSV, so the count shows a list that missed.
+        int used = 0;
+        for (const int n : channels)
+            if (!contents.rows[n - 1][0].isEmpty()) ++used;
+        s.out << "exported " << used << " of " << channels.size() << " listed channels of " << p.files.value(0)
+              << " to " << p.files.value(1) << '\n';
+        return kExitOk;
+    }
+    s.out << "exported the channels of " << p.files.value(0) << " to " << p.files.value(1) << '\n';
+    return kExitOk;
+}
+
+int cmdImportCsv(CliStreams &s, const Parsed &p) {
+    std::optional<int> model;
+    if (p.values.contains(QStringLiteral("--model"))) {
+        // U, P and V map to 0, 1 and 2. The size check is what refuses longer text: "UP" is found
+        // at position 0 of "UPV".
+        const int m = QStringLiteral("UPV").indexOf(p.values.value(QStringLiteral("--model")).toUpper());
+        if (p.values.value(QStringLiteral("--model")).size() != 1 || m < 0)
+            throw UsageError(QStringLiteral("--model must be U, P or V"));
+        model = m;
+    }
+    std::optional<int> at;
+    if (p.values.contains(QStringLiteral("--at"))) {
+        bool ok = false;
+        const int n = p.values.value(QStringLiteral("--at")).toInt(&ok);
+        // 0 must not get through: to ChannelsFromCsv it means that there is no first channel.
+        if (!ok || n < 1 || n > kChannelCount)
+            throw UsageError(QStringLiteral("--at must be a channel from 1 to %1").arg(kChannelCount));
+        at = n;
+    }
+    QStringList inputs{p.files.value(0)};
+    if (p.values.contains(QStringLiteral("--base"))) inputs << p.values.value(QStringLiteral("--base"));
+    checkOutput(p.files.value(1), inputs);
+    ImageContents contents;
+    if (p.values.contains(QStringLiteral("--base"))) {
+        loadImage(p.values.value(QStringLiteral("--base")), contents);
+        // With a base file, --model may only repeat the base file's model. Without one, the import
+        // starts from empty contents of the chosen model, which is U (0) when --model is absent.
+        if (model && *model != contents.modelIndex)
+            throw UsageError(QStringLiteral("--model differs from the model of the base file"));
+    } else {
+        contents.modelIndex = model.value_or(0);
+        contents.panel.modelIndex = contents.modelIndex;
+    }
+    // The lower and upper band limits for each model, in the order U, P, V, indexed by modelIndex.
+    static const int band[3][2] = {{400, 470}, {350, 390}, {136, 174}};
+    // With --at the rows go one after the other from that channel on, whatever their Location
+    // says; without it every row must name its channel.
+    const CsvImport imported =
+        ChannelsFromCsv(readCsvText(p.files.value(0)), band[contents.modelIndex][0], band[contents.modelIndex][1],
+                        at.value_or(0), at ? CsvLocations::Ignored : CsvLocations::FromFile);
+    // A single bad row refuses the whole import before anything is stored or saved, and every
+    // problem is listed on its own indented line.
+    if (!imported.ok())
+        throw FileError(p.files.value(0) + QStringLiteral(": refused, nothing was written\n  ") +
+                        imported.problems.join(QStringLiteral("\n  ")));
+    // All imported rows are stored into the contents first, and the file is saved once at the end.
+    for (const auto &[channel, row] : ScanListFirst(imported.channels))
+        StoreChannelRow(contents, channel, row);
+    saveImage(p.files.value(1), EncodeImage(contents));
+    s.out << "imported " << imported.channels.size() << " channels into " << p.files.value(1);
+    if (at) s.out << ", from channel " << *at << " on";
+    s.out << '\n';
+    const QString powerNote = CsvPowerNote(imported, EnglishCsvProblemTexts());
+    if (!powerNote.isEmpty()) s.out << powerNote << '\n';
+    return kExitOk;
+}
+
+int cmdHistory(CliStreams &s, const Parsed &) {
+    const QString folder = RadioHistoryFolder();
+    const QList<HistoryEntry> entries = ListRadioHistory(folder);
+    if (entries.isEmpty()) {
+        s.out << "no copies in " << folder << '\n';
+        return kExitOk;
+    }
+    for (const HistoryEntry &e : entries) {
+        // A negative count marks a copy that could not be read.
+        const QString channels = e.usedChannels < 0 ? QStringLiteral("unreadable")
+                                                    : QStringLiteral("%1 channels").arg(e.usedChannels, 3);
+        s.out << QStringLiteral("%1  %2  %3  %4  %5\n")
+                     .arg(e.name.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                     .arg(e.name.direction == HistoryDirection::Read ? QStringLiteral("read") : QStringLiteral("write"),
+                          -5)
+                     .arg(HistoryModelName(e.modelIndex))
+                     .arg(channels, -12)
+                     .arg(e.path);
+    }
+    return kExitOk;
+}
+
+// ---- arranging channels ----
 
 // Loads the input, checks the output first, and after `arrange` saves the result.
 int arrangeFile(CliStreams &s, const Parsed &p, const std::function<QString(ImageContents &)> &arrange) {
